Printing a receipt fails whenever the system has no default printer, even if exactly one printer is installed and the choice is obvious. In that case the receipt should go to that printer, so the operator need not change system settings first. With none or several installed, the present error should stay.

When no PDF output file is set, `print` asks `QPrinterInfo::defaultPrinter()` for a printer and raises `Error` as soon as the result is null. That check does not distinguish a machine without any printer from a machine that has one working printer which nobody has marked as default. In the second case the operator gets the message "принтер за замовчуванням не встановлено", although there is only one place the receipt could go.

I want the null case to look at the installed printers before it gives up. `QPrinterInfo::availablePrinterNames()` returns them, and if the list holds exactly one name, I pass it to `printer.setPrinterName`. Taking the first name of a longer list would be simpler, but it could send a receipt to a printer in another room, so with several printers I keep the error. A printer dialog would settle that case too, but `PrintText` takes only the text, and its callers probably expect it to print without further questions. The lookup goes into a small helper beside `softwareName`, so `print` still reads as a short sequence of checks.

For example, with no default printer and the installed list holding only "Office", the present code raises the error, while the new code selects "Office" and goes on to `setDocName` and the `isValid` check. With "Office" and "Cash desk" installed and no default, both versions raise the same error with the same text, and an empty list also still ends in that error. When a default printer exists, the new branch is not entered, and a PDF output file still bypasses the printer lookup because it is tested first.

Two comments in this file describe the destination as the default printer, so they need rewording. The description of `PrintText` in `Utils.h` says the same and could be reworded separately. An automated test depends on the printers of the machine it runs on, so the one-printer case is best checked on a system with a single queue and no default. The existing tests that print to a PDF path are unaffected, since that branch stays as it is.

@@ -1,5 +1,5 @@
 // Printing a receipt text: Arial 11 pt (Cyrillic), first-line and right indents of 30 pt, two empty lines
-// on top, on the default printer, titled after the program.
+// on top, on the default printer (without one, on the only printer installed), titled after the program.
 #include "client/core/Core.h"
 #include "client/core/Dialogs.h"
 #include "client/core/Error.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Path shared by SetPrintOutputFile and print: empty means the default printer, anything else
+// Path shared by SetPrintOutputFile and print: empty means a real printer, anything else
 // sends the printout to that PDF file instead.
 QString& printOutputFile()
 {
@@ -36,6 +36,17 @@
     }
 }
 
+// Name of the only installed printer, which stands in when no default printer is set. With none or
+// several installed there is no obvious choice, so Error is raised.
+QString onlyPrinterName()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() != 1) {
+        throw Error(QStringLiteral("принтер за замовчуванням не встановлено"));
+    }
+    return names.first();
+}
+
 // The GUI application check, the printer choice and the validity check all run before a document
 // is built, each raising Error; a PDF output file skips the default-printer check.
 void print(const QString& text)
@@ -48,7 +59,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printOutputFile());
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        throw Error(QStringLiteral("принтер за замовчуванням не встановлено"));
+        printer.setPrinterName(onlyPrinterName());
     }
     printer.setDocName(QStringLiteral("%1 - друк квитанції").arg(softwareName()));
     if (!printer.isValid()) {
